Several room state and JSON tests pass even when the behaviour they describe is broken. The motion test looks only after a PIR line has switched motion on again, so a dropout just before that line goes unseen, and it never asks whether going off is reported for publishing. Re-marking for a new connection is proven for the light alone, the script failure's time is only tried at midnight, and appending JSON is only tried on an empty string. Make these tests fail when those behaviours break, and also when an unreadable line reports a change. Keep the existing checks.

These tests have a fault in their own logic: some of the checks cannot fail for the reason they exist. In each case the setup or the order of the calls produces the expected value even if the code under test is wrong. The production code does not need to change for this, because I have no sign that it misbehaves. What needs repair is what the tests can detect.

The clearest case is the loop in the motion test. Each round calls `tick(t)`, then applies a `PIR (5-)` line at the same `t`, and only then expects `ON`. A fresh PIR line sets motion to `ON` by itself, so the check says nothing about the state that the tick left behind. Suppose the tick at 1600 wrongly switched motion off although the last line came at 1300. The line at 1600 would switch it back on, and the check would pass. The comment promises that a line every 300 ms keeps motion on, which is exactly what this order of calls hides.

I therefore expect `ON` directly after the tick as well, and I keep the check after the line. In the faulty example the new check fails at 1600 and prints that time. The checks after the loop would probably catch many such faults too, but they would point at the wrong moment. I also take the motion change once before the loop and expect none in any round, because a drop to `OFF` and back to `ON` would leave a change mark even though the payload ends up the same.

The end of the motion test has a related gap. The tick at 2500 plus `motion_hold_ms`, which is 3500, must give `OFF`, and only the payload is compared. A tick that wrote the payload but left out the change mark would pass, yet the `OFF` would never be published and a subscriber would keep seeing motion. I expect one change to be taken there. A further tick one hold later, at 4500, must then report nothing, since `OFF` again is no new state. The `next_tick_ms` check that follows still holds, because no hold is running at either time.

The test of a new connection calls `mark_all_changed` when only the light has a known state in its final checks. An implementation that marked the light and forgot the rest would satisfy it. I apply `PIR (250)` first, which makes the light level and motion known, and take both changes so that nothing is left over from the line itself. After the marking, the light, the light level and motion must each have a change again. The existing check that `someone_close` has none stays, since no line has told its state.

The same place is right for the unreadable line, because by then the known states are settled and their marks are taken. A small helper, `take_all_changes`, walks over `entity_count` entities and counts the marks it takes. It must return 0 once before the unreadable line, which also shows that the other unknown entities were not marked, and 0 again after it. I also compare the light level with `250` afterwards. I prefer a count over a written list of entities, because a list would have to be kept in step with the `Entity` enum by hand. The cost is that a failure does not name the entity, which I accept for a check that expects zero.

The script failure test uses `wall_us`, which is midnight, so the time of day is `00:00:00`. If the hours and minutes were swapped, the text would be the same. I add a second failure 45296 seconds later, which is `12:34:56` on the same day. With the two swapped it would read `34:12:56` and fail. Its command and its status of 512 also differ from the first, so the test shows that the newer failure replaces the older one in full.

I multiply the seconds by an `int64_t` million, because 45296 seconds in microseconds do not fit in 32 bits. I leave fractions of a second out: the header speaks only of the ISO form without them, and whether they are cut or rounded is not something this test should settle on its own.

The JSON loop starts each case with an empty `out`. For the text `ab`, both appending and overwriting leave `"ab"`, so the word "appends" in the comment is not tested. Starting from a prefix would prove it, but it would give up the plain case. Calling `append_json_string` a second time on the same `out` keeps the present check and expects `"ab""ab"`, where an overwrite would still give `"ab"`. The doubled text is not a JSON document, but the function only promises to append one string.

All expected values come from what the headers promise or what the tests already state, so the program as it stands should pass them. One thing I avoid is asserting a total number of changes right after a single light line, because whether motion already counts as known at that point still has to be checked. Taking the marks by name first makes the later counts independent of that.

@@ -16,6 +16,18 @@
     return states.state(entity).payload;
 }
 
+// Takes the change mark of every entity and returns how many had one.
+int take_all_changes(RoomStates& states)
+{
+    int taken = 0;
+    for (int i = 0; i < entity_count; ++i) {
+        if (states.take_change(static_cast<Entity>(i))) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 TEST(RoomStates, MotionHoldsASecondAfterTheLastPirLine)
 {
     RoomStates states;
@@ -23,13 +35,19 @@
     // supplies them, so no real waiting is needed.
     states.apply("PIR (5-)", 1000, 1000, wall_us);
     EXPECT_EQ(payload(states, Entity::motion), "ON");
+    EXPECT_TRUE(states.take_change(Entity::motion));
     // One line every 300 ms keeps it on.
     for (int64_t t = 1300; t <= 2500; t += 300) {
         // The tick comes before the line, as time passes before a line arrives. The rounds run at
         // 1300, 1600, 1900, 2200 and 2500, so the last line is at 2500.
         states.tick(t);
+        // Checked before the line too: the line sets motion to ON by itself, which would hide that
+        // the tick had switched it off.
+        EXPECT_EQ(payload(states, Entity::motion), "ON") << t;
         states.apply("PIR (5-)", t, t, wall_us);
         EXPECT_EQ(payload(states, Entity::motion), "ON") << t;
+        // Motion that stays on is no news; going off and on again would leave a change.
+        EXPECT_FALSE(states.take_change(Entity::motion)) << t;
     }
     // The hold counts from the latest line, not from the first one at 1000.
     EXPECT_EQ(states.next_tick_ms(), 2500 + motion_hold_ms);
@@ -38,6 +56,12 @@
     EXPECT_EQ(payload(states, Entity::motion), "ON");
     states.tick(2500 + motion_hold_ms);
     EXPECT_EQ(payload(states, Entity::motion), "OFF");
+    // The tick must also report the change, or the OFF would never be published.
+    EXPECT_TRUE(states.take_change(Entity::motion));
+    // A later tick finds motion off already and reports nothing.
+    states.tick(2500 + 2 * motion_hold_ms);
+    EXPECT_EQ(payload(states, Entity::motion), "OFF");
+    EXPECT_FALSE(states.take_change(Entity::motion));
     // With no hold running there is nothing to wait for, which the largest value expresses.
     EXPECT_EQ(states.next_tick_ms(), INT64_MAX);
 }
@@ -83,10 +107,22 @@
     states.apply("LIGHT ON", 0, 0, wall_us);
     EXPECT_FALSE(states.take_change(Entity::light));
     EXPECT_FALSE(states.take_change(Entity::someone_close));
+    // This line makes two more states known, so that the marking has to reach more than the light.
+    states.apply("PIR (250)", 0, 0, wall_us);
+    EXPECT_TRUE(states.take_change(Entity::light_level));
+    EXPECT_TRUE(states.take_change(Entity::motion));
     states.mark_all_changed();
     EXPECT_TRUE(states.take_change(Entity::light));
+    EXPECT_TRUE(states.take_change(Entity::light_level));
+    EXPECT_TRUE(states.take_change(Entity::motion));
     // Nothing known, nothing to publish.
     EXPECT_FALSE(states.take_change(Entity::someone_close));
+    // The same goes for the other unknown states, and the marks taken above are gone.
+    EXPECT_EQ(take_all_changes(states), 0);
+    // With no change pending, one that an unreadable line added to any entity would show.
+    states.apply("not a console line", 0, 0, wall_us);
+    EXPECT_EQ(take_all_changes(states), 0);
+    EXPECT_EQ(payload(states, Entity::light_level), "250");
 }
 
 TEST(RoomStates, AScriptFailureIsItsTimeWithTheLineAsValidJson)
@@ -96,6 +132,13 @@
     EXPECT_EQ(payload(states, Entity::script_failure),
               "{\"time\":\"2026-12-19T00:00:00+00:00\","
               "\"line\":\"system(\\\"/etc/halvory/\xEF\xBF\xBD\\\"\\\\.sh\\u0001 on\\\") = 256\",\"status\":256}");
+    // At midnight the hours, minutes and seconds are all zero, which would hide a mix-up of them.
+    // The second failure is at 12:34:56 and replaces the first.
+    constexpr int64_t later_us = wall_us + (12 * 3600 + 34 * 60 + 56) * int64_t{1000000};
+    states.apply("system(\"off\") = 512", 0, 0, later_us);
+    EXPECT_EQ(payload(states, Entity::script_failure),
+              "{\"time\":\"2026-12-19T12:34:56+00:00\","
+              "\"line\":\"system(\\\"off\\\") = 512\",\"status\":512}");
 }
 
 TEST(JsonText, KeepsUtf8AndReplacesWhatIsNot)
@@ -121,6 +164,9 @@
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        // From an empty string, overwriting would look like appending; a second call tells them apart.
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, c.json + c.json);
     }
 }
 
